Sort the list in the package file dialog by what its columns mean. Today every column is ordered by comparing text, so 10 MiB comes before 9 MiB, dates follow their written form, "Smith 10" precedes "Smith 2", and capitals come before small letters. Packages sort by kind as folders although they are shown as documents.

In ascending order, ordinary folders should come first, with packages among the documents after them. Names should ignore case and read numbers as numbers, and sizes, kinds and dates should sort by their real values, with ties going by name. This matters to users looking for their newest or largest database.

The dialog shows its files through PackageAsFileProxy, a QSortFilterProxyModel placed over Qt's QFileSystemModel. The proxy inherits its constructors and does not define an ordering of its own. When the view asks for a sort, the base class therefore decides with its default lessThan(), which reads the display role from the source model and compares the two values. For a file system model these values are strings in each of the four columns, including size and date.

That is the cause of the problem. QFileSystemModel can sort properly by itself, but once a sorting proxy sits on top of it, the proxy's comparison determines the rows. Take a file of 9437184 bytes and one of 10485760 bytes, shown as roughly "9.00 MiB" and "10.00 MiB". The default comparison looks at "9" and "1" first, so the larger file is placed before the smaller one in ascending order. With a numeric comparison 9437184 is less than 10485760, and the 9 MiB file comes first. Short dates have the same weakness, because their text begins with a day or month in many locales.

Names suffer in a milder way. The default comparison is case sensitive and goes by code unit, so "Zeller.gnrpkg" precedes "adams.gnrpkg", and "Smith 10.gnrpkg" precedes "Smith 2.gnrpkg" because "1" is less than "2". A case-insensitive QCollator in numeric mode reverses both pairs. The collator needs two settings before its first use, so the inherited constructors give way to one explicit constructor that takes the parent and configures it. The dialog probably creates the proxy with just a parent, which that constructor still accepts.

The kind column has a defect that comes from the proxy itself. data() replaces the type of a package with the text for _FileDialogs_PackageKind, but the base lessThan() asks the source model, which still calls the package a folder. The user reads one word and the rows are ordered by another. I want both to use the same text, so a small packageKind() function serves data() as well as the comparison.

The natural place for the change is an override of lessThan() in the proxy. One alternative is to set a sort role and return raw values from data(), but that spreads the ordering over another role and still gives no good place for the rule about folders and packages. Another is to forward sort() to the source model, but QFileSystemModel does not know about packages and would put them with the folders. The override keeps the rule next to the rest of the package handling.

The rule is the same for each column. Ordinary folders come before documents, and a package counts as a document. After that, size, kind or date decides, and equal values fall back to the name. A folder "Trees" and a package "Adams.gnrpkg" show the difference. Today "Adams.gnrpkg" comes first by its letter; with the new rule "Trees" comes first because it is a folder, and "Adams.gnrpkg" takes its place among the documents. In descending order the proxy reverses the comparison, so folders end up last, which is how a reversed list should behave.

Inside lessThan() the indexes already belong to the source model, so isPackage() is unsuitable there: it calls mapToSource() on a proxy index. The comparison needs its own test on source indexes. It uses isDir() of the file system model and the name's suffix, which are the same two conditions that make a folder a package. The model answers from information it normally holds already, which matters because sorting asks the question many times. Building a QFileInfo for each comparison would probably mean repeated file system access for every package.

Sizes need one decision. QFileSystemModel reports 0 bytes for a folder, and that includes a package. Adding up a package's contents during a sort would be slow, and the result would match nothing shown in the column. Packages therefore count as 0 and come first among the documents when sorting by ascending size, ordered by name among themselves. Dates use the model's lastModified(), so a package sorts by the modification time of its folder.

Two edge cases concern the comparison's consistency. If two names are equal to the collator, for instance "Smith" and "smith", I compare the plain strings, so the result does not depend on the order in which the files were found. If the source model were ever something other than a QFileSystemModel, the base comparison still applies. Numeric mode and case folding rely on the collation backend of the Qt build; ICU supports both.

A test should fill a temporary folder with an ordinary folder, two packages numbered 2 and 10, and files of 9 and 10 MiB, and then check the row order per column. It should pin down folders before packages in ascending order, 2 before 10, and the 9 MiB file before the 10 MiB one. For dates, two files whose short dates sort the wrong way as text would cover the column. Existing tests that use the dialog probably find entries by path rather than by row, but that should be checked.

@@ -5,6 +5,7 @@
  * completes that choice. The run functions set up such a dialog and return one path, or an empty
  * string when it was cancelled. Folders are kept in the user defaults, once for all kinds and once
  * per kind: noteChosenPath() writes them and the startFolder() functions read them.
+ * PackageAsFileProxy lists the packages among the documents and puts the list in order.
  */
 #include "shell/FileDialogs.h"
 
@@ -14,6 +15,7 @@
 #include "panes/PlainTextWidgets.h"
 
 #include <QAbstractItemView>
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -65,11 +67,16 @@
     return dialogKind;
 }
 
-// Package folders have no children and look like documents.
+// Package folders have no children, look like documents and are sorted among them.
 class PackageAsFileProxy : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit PackageAsFileProxy(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        // Names in the order people expect: adams before Zeller, and Smith 2 before Smith 10.
+        m_nameOrder.setCaseSensitivity(Qt::CaseInsensitive);
+        m_nameOrder.setNumericMode(true);
+    }
 
     bool hasChildren(const QModelIndex& parent) const override
     {
@@ -89,7 +96,7 @@
             // Column 2 of a file system model is the file type, which would otherwise call the
             // package a folder.
             if (role == Qt::DisplayRole && index.column() == 2)
-                return text("_FileDialogs_PackageKind");
+                return packageKind();
         }
         return QSortFilterProxyModel::data(index, role);
     }
@@ -98,6 +105,59 @@
     {
         return index.isValid() && isPackagePath(mapToSource(index).data(QFileSystemModel::FilePathRole).toString());
     }
+
+protected:
+    // The base class compares the texts shown, which puts 10 MiB before 9 MiB and sorts dates by
+    // their first digits. Both indexes belong to the file system model, not to this one.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // Ordinary folders come before the documents, whatever the column.
+        const bool leftIsFolder = files->isDir(left) && !isSourcePackage(*files, left);
+        const bool rightIsFolder = files->isDir(right) && !isSourcePackage(*files, right);
+        if (leftIsFolder != rightIsFolder)
+            return leftIsFolder;
+        switch (left.column()) {
+        case 1:
+            // A package counts as 0 bytes, as any folder does in the file system model.
+            if (files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case 2: {
+            const int order = m_nameOrder.compare(kindOf(*files, left), kindOf(*files, right));
+            if (order != 0)
+                return order < 0;
+            break;
+        }
+        case 3:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        default:
+            break;
+        }
+        const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+        const int order = m_nameOrder.compare(leftName, rightName);
+        // Names that differ only in case still get a fixed order.
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
+private:
+    static QString packageKind() { return text("_FileDialogs_PackageKind"); }
+    // The two tests of isPackagePath(), answered by the model because sorting asks very often.
+    static bool isSourcePackage(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        return files.isDir(source) && source.data(QFileSystemModel::FileNameRole).toString().endsWith(PackageSuffix);
+    }
+    static QString kindOf(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        return isSourcePackage(files, source) ? packageKind() : files.type(source);
+    }
+
+    QCollator m_nameOrder;
 };
 
 } // namespace
